FieldsExerciseClosingAndFrontExtension says it guards that the comparison fields produce lines extended at the front, but its counts would pass with closed rings and long lines grown only at the back. It should fail when the fields stop producing front-extended lines, because the comparison would then be weaker than claimed.

The comment at the top of the test promises two things: the fields produce closed lines, and they produce lines extended at the front. Only the first is checked. The other counter, long_lines, increases for any line with n >= 10, and length says nothing about the direction of growth. An open line of 12 points that starts at the left edge and grows only at the back is counted, and so is a closed ring of 12 points. Front extension could therefore vanish from the fields while both expectations still hold.

The matrix layout does not record where a line was started, so I have to infer it from the points. The search probably takes crossings row by row from the bottom, so a line's start lies in the lowest row of cells that the line reaches. If both ends of an open line lie in higher rows of cells, the start is an inner point, and the line must have grown at the front as well as at the back. Raising the limit of 10 points would not help, because a long line can still grow in one direction only. I keep long_lines and its bound, since that check is still useful.

Comparing the lowest y directly with the two ends would be too loose. Crossings within one row of cells are not ordered by y, so a start at 0.9 could be followed by a point at 0.3 without any front growth. I therefore take the grid row at or below the lower end and require the lowest point to be below that row. Closed lines are excluded because both their ends are the same point, and lines with fewer than three points are excluded because they have no inner point.

With unit rows, an open line with y values 2, 1, 0.4, 1, 2 raises neither counter today. Under the new condition the lower end is 2, its grid row is 2, and 0.4 is below it, so the line counts. A 12-point open line whose y stays at 0.5 raises long_lines today and still does, but its grid row is 0, so it does not count as extended both ways. I use the same bound of 20 as for the other counters. The smooth fields probably exceed it comfortably, since their rings are cut open at the top row, but a run still has to confirm that.

@@ -194,7 +194,7 @@
 TEST(ContourLines, FieldsExerciseClosingAndFrontExtension) {
     // Guard the strength of the comparison above: the fields must produce closed lines
     // and lines extended at the front, not only open lines from an edge.
-    int closed = 0, long_lines = 0;
+    int closed = 0, long_lines = 0, extended_both_ways = 0;
     for (const Field& f : fields()) {
         const Matrix m = contour_lines(f.x, f.y, f.Z, f.levels);
         // Walks the layout: position k holds a line's level and its count n, its points sit at k +
@@ -203,14 +203,27 @@
             const auto n = static_cast<std::size_t>(m[1][k]);
             // A closed line repeats its first point last. The reference rejoins a start only once
             // three crossings are queued, so such a line has at least four points.
-            if (n >= 4 && m[0][k + 1] == m[0][k + n] && m[1][k + 1] == m[1][k + n]) ++closed;
+            const bool is_closed = n >= 4 && m[0][k + 1] == m[0][k + n] && m[1][k + 1] == m[1][k + n];
+            if (is_closed) ++closed;
             if (n >= 10) ++long_lines;
+            // A line starts at its first crossing in row order. When both ends of an open line lie in
+            // higher rows of cells than its lowest point, the start is an inner point, so the line
+            // grew at the front as well as at the back.
+            if (!is_closed && n >= 3) {
+                const auto first = m[1].begin() + static_cast<std::ptrdiff_t>(k + 1);
+                const auto last = first + static_cast<std::ptrdiff_t>(n);
+                const double lower_end = std::min(*first, *(last - 1));
+                // The grid row at or below the lower end.
+                const double row = *(std::upper_bound(f.y.begin(), f.y.end(), lower_end) - 1);
+                if (*std::min_element(first, last) < row) ++extended_both_ways;
+            }
             k += n + 1;
         }
     }
-    // Both are strict lower bounds, counted over all fields together.
+    // All are strict lower bounds, counted over all fields together.
     EXPECT_GT(closed, 20);
     EXPECT_GT(long_lines, 20);
+    EXPECT_GT(extended_both_ways, 20);
 }
 
 TEST(ContourLines, OpenLineThroughTheInteriorIsOnePolylineWithoutFolds) {
